The determinant is built as a running product of the pivots, and that product can overflow or underflow even when the determinant itself fits the element type. A badly scaled matrix then yields infinity, NaN or zero instead of an ordinary number. The optional scale does not always prevent this, because one factor per row cannot suit pivots of very different size. The result should depend on the final value, not on the order in which large and small pivots arrive, with or without the scale. Real determinants whose running product stays in the normal range must keep their exact values.

The function `det` starts from `f.parity` and multiplies the diagonal of `f.lu` into `d`, one pivot after another. If `scale` is given, it divides `d` by it after each multiplication. All of this happens in the element type, so every partial product has to fit that type. Once `d` becomes infinite or zero, later finite pivots cannot repair it. That is the defect: the final value may be harmless while a partial product is not.

A float diagonal matrix with the entries 2^100, 2^100, 2^-100, 2^-100 shows it. Its determinant is exactly 1. Today `d` becomes 2^100, then 2^200, which is infinity in float, and infinity is returned. With the two small entries first, `d` underflows to 0 at the second step and 0 is returned. For the complex kinds, `mul` can also subtract one infinity from another, so the outcome may be NaN.

The `scale` argument helps when the pivots have similar magnitudes, but it is a single divisor for the whole loop. With the diagonal 2^100, 2^100, 2^20, 2^20 and a scale of 2^60, the scaled determinant is 1. The first step leaves 2^40. The second multiplies that by 2^100 before dividing, and 2^140 is already infinity in float. So the scaled path needs the same care as the plain one.

The obvious alternative in this code is to accumulate in `precision<R>::wide`. I reject it for two reasons. It would skip the rounding to the element type after each step, so ordinary results would change in their last bits. It also only moves the limit, because a long enough diagonal can overflow double just as well. Summing logarithms would lose accuracy and need separate handling of sign and phase. Sorting the pivots would change the rounding order.

Instead I carry a binary exponent beside `d`. When a number leaves a moderate range, its power of two moves into an `int`, and what remains lies near 1. Multiplying by a power of two is exact as long as nothing becomes subnormal, so a real product rounds exactly as it does now. At the end the collected exponent is applied once with `std::ldexp`. A determinant that is truly too large still becomes infinity there, and one that is truly too small still becomes subnormal or zero.

The moderate range is a per-precision constant, so it belongs beside `tiny` and `wide`. One step combines `d`, a pivot and possibly the divisor, so three balanced numbers have to combine without leaving the normal range. A limit of 32 for float puts the worst magnitudes near 2^99 and 2^-97, even with the extra factor of two from a complex product. A limit of 256 for double leaves more room still. Numbers inside the limit are not touched, so a typical matrix goes through the same arithmetic as today.

The pivot and the divisor need balancing as well as `d`. If only `d` were balanced, a `d` of 2^30 times a pivot of 2^120 would still overflow. For a complex number I take the exponent from the larger of the two absolute parts. I avoid `magnitude` here because its cast back to the element type can give infinity while both parts are finite. Both parts shift by the same exponent, so their ratio is kept, except that a part smaller than the other by roughly the whole exponent range can lose bits. Such a part contributes almost nothing to the determinant.

Zeros, infinities and NaNs have no useful exponent, so `balanced` returns them as they are when they are the largest part. A scale of zero therefore still divides by zero as it does now. The exponent accumulator stays small: each step changes it by at most a few thousand, so an `int` is enough for any matrix that can realistically be factored. There is one small difference for real results. A subnormal determinant may differ in its last bit, because the product is first rounded to full precision and then once more by `std::ldexp`.

With the new arithmetic, the first example turns each pivot into 1 and collects the exponents 100, 100, -100 and -100, so it returns 1 in either order. In the scaled example the divisor becomes 1 with exponent 60. The collected exponent is 40 and then 80 after the first two steps. The two pivots of 2^20 lie within the limit and are multiplied in directly. `d` reaches 2^40 while the collected exponent reaches -40, and the result is again 1.

Tests should pin down both orders of the first example, the scaled example, and a complex case with the same magnitudes. A determinant that really overflows, such as 2^100 twice without a scale, should still give infinity. A real matrix with ordinary entries should compare bit for bit with the plain product, and so should a singular one whose zero pivot is replaced by `tiny`. That value is an exact power of two, so balancing it adds no rounding.

@@ -1,5 +1,6 @@
 #include <ltide/matrix/lu.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,17 +17,21 @@
 
 // Per-precision constants. `tiny` replaces an exactly zero pivot: the smallest normal
 // number, written as its bit pattern so that no decimal rounding can move it. `wide`
-// carries the complex divisions (see below).
+// carries the complex divisions (see below). `exponent_limit` bounds the binary exponent
+// of a balanced number: three of them can be multiplied or divided in one step of the
+// determinant without leaving the normal range.
 template <real_kind R>
 struct precision;
 template <>
 struct precision<float> {
   static constexpr float tiny = std::bit_cast<float>(std::uint32_t{0x00800000U});
+  static constexpr int exponent_limit = 32;
   using wide = double;
 };
 template <>
 struct precision<double> {
   static constexpr double tiny = std::bit_cast<double>(std::uint64_t{0x0010000000000000ULL});
+  static constexpr int exponent_limit = 256;
   using wide = long double;
 };
 static_assert(precision<float>::tiny == 1.1754943508222875e-38F);
@@ -144,6 +149,41 @@
 template <real_kind R>
 std::complex<R> scaled_down(std::complex<R> v, R scale) {
   return {v.real() / scale, v.imag() / scale};
+}
+
+// The larger absolute part. Unlike the modulus it is finite whenever both parts are.
+template <real_kind R>
+R largest_part(R v) {
+  return std::abs(v);
+}
+template <real_kind R>
+R largest_part(std::complex<R> v) {
+  return std::max(std::abs(v.real()), std::abs(v.imag()));
+}
+
+// v * 2^e.
+template <real_kind R>
+R shifted(R v, int e) {
+  return std::ldexp(v, e);
+}
+template <real_kind R>
+std::complex<R> shifted(std::complex<R> v, int e) {
+  return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)};
+}
+
+// `v` with its binary exponent moved into `exponent` if it exceeds the limit of the
+// precision. Zeros, infinities and NaNs have no exponent to move and are returned as
+// they are.
+template <numeric_kind T>
+T balanced(T v, int& exponent) {
+  using R = real_of<T>;
+  constexpr int limit = precision<R>::exponent_limit;
+  const R part = largest_part(v);
+  if (part == R(0) || !std::isfinite(part)) return v;
+  const int e = std::ilogb(part);
+  if (e >= -limit && e <= limit) return v;
+  exponent += e;
+  return shifted(v, -e);
 }
 
 template <numeric_kind T>
@@ -326,12 +366,22 @@
 template <numeric_kind T>
 T det(matrix_view<const T> a, std::optional<real_of<T>> scale) {
   const factors<T> f = decompose_copy(a, "_det");
+  // The determinant is d * 2^exponent throughout, so that a partial product outside the
+  // range of the element type does not spoil a final value inside it.
+  using R = real_of<T>;
+  int exponent = 0;
+  int divisor_exponent = 0;
+  const R divisor = scale ? balanced(*scale, divisor_exponent) : R(1);
   T d = f.parity;
   for (index_t i = 1; i <= f.lu.rows(); ++i) {
-    d = mul(d, f.lu(i, i));
-    if (scale) d = scaled_down(d, *scale);
-  }
-  return d;
+    d = mul(d, balanced(f.lu(i, i), exponent));
+    if (scale) {
+      d = scaled_down(d, divisor);
+      exponent -= divisor_exponent;
+    }
+    d = balanced(d, exponent);
+  }
+  return shifted(d, exponent);
 }
 
 using cfloat = std::complex<float>;
